A line style can ask for one cap at the start of a line and a different one at its end, but the renderer only looks at the start cap and puts it on both ends. A line that should begin flat and finish square or round is drawn flat at both ends, so it looks too short. The reverse case sticks out where it should stop.

Please draw open lines wider than one device pixel with their own cap at each end, both with and without anti-aliasing. Thinner lines, and lines whose two caps are the same, should look as they do now.

The cause sits where the pen is set up. `pen.setCapStyle` is chosen from `style.startCapStyle` alone: 1 gives `Qt::FlatCap`, 2 gives `Qt::SquareCap` and anything else gives `Qt::RoundCap`. `swf::LineStyle` also carries `endCapStyle` with the same meanings, but the pen never reads it. A `QPen` has a single cap style for both ends, so no other pen setting can express the difference.

Take a horizontal line from (0, 0) to (200, 0) twips, 40 twips wide, drawn at 1/20 pixel per twip, with `startCapStyle` 1 and `endCapStyle` 2. The present code picks `Qt::FlatCap`, so the stroke covers x from 0 to 200, which is 10 pixels. The square end should add half the width, 20 twips, so the line should reach 220, which is 11 pixels. With `startCapStyle` 0 and `endCapStyle` 1, the present code draws round caps at both ends, from -20 to 220, although the line should stop flat at 200.

My plan is to stroke such a line with a flat pen and build the two caps as geometry of their own. The aliased branch already does something close to this for miter joins, where it unites the coverage of `miterJoinAreas` with that of the stroke outline. A helper that returns the cap outlines in the same space as the path therefore fits in beside it. The first example then gets no cap at x = 0 and a square from the end to 220, and the second gets a half disc from 0 back to -20 and nothing past 200.

I considered avoiding geometry by lengthening the path by half the width at a square end. That works for a flat and square pair, but a round cap paired with either of the others would still need a shape of its own, so there would be two mechanisms instead of one. Stroking twice with different pens does not help either, because each pen would still put its cap on the wrong end too.

The helper needs the direction of the line at each end of a subpath. For a cubic piece, the tangent at an end points towards the nearest control point that differs from that end, so I can treat control points like any other points. Scanning forward from the first element and backward from the last until a different point turns up gives both directions. A subpath that starts and ends at the same point gets no caps, since it is closed and joined there. That test also covers a subpath of no length, which has no direction to give a cap, and it guarantees that both scans stop.

A full disc would be simpler for the round cap, but on a line shorter than half its width the disc would show beyond a flat start. I use a half disc that faces outwards. A cap that merely touches the stroke's flat edge risks a seam from rounding, so each cap also reaches back into the line by 1/32 of half the width. For the 40-twip line that is 0.625 twips, so it can only show past the other end if the line is shorter than that.

The two drawing modes have to combine the parts differently. Without anti-aliasing, `area` is a region, so uniting the caps' coverage with it is enough, and `paintRegion` still paints everything once. With anti-aliasing, drawing the caps after the stroke would blend a translucent colour twice where they overlap. There I create the stroke's outline, unite it with the caps and fill the result once with `pen.brush()`. The painter already has the `toDevice` transform at that point, so the outline and the brush are in the same space that `drawPath` would use.

Lines with `hairline` set, meaning `devicePixels <= 1.0`, keep the present treatment. At that size a cap adds about half a pixel at most, so separate geometry would bring little. When both styles give the same cap, the pen receives that cap exactly as now and `drawPath` still runs, so ordinary lines take the same route. I compare the converted Qt caps rather than the raw numbers, because unknown values all turn into round and should count as equal.

The extra cost falls on lines with two different caps, where `united` has to work on the whole stroke outline. That could be noticeable for a very long scribble, but such styles are probably uncommon. Morph lines have the same two cap fields, and they probably arrive here as ordinary line styles, in which case they gain the same behaviour; that still has to be checked in the shape builder.

A test should draw the 40-twip line in both modes with flat and square caps, then with the two swapped, and check the pixel just past each end. A round and flat pair, a closed outline and a half-transparent line are worth adding, the last to show that the colour stays even where cap and stroke meet. A line with equal caps should give the same image as before.

@@ -1,5 +1,6 @@
 #include "engine/render/DisplayRenderer.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
@@ -111,6 +112,47 @@
       pen = end;
     }
     if (havePiece && pen == start) addJoin(pen, lastDir, firstDir);
+  }
+  return out;
+}
+
+Qt::PenCapStyle capStyleOf(std::uint8_t style) {
+  return style == 1 ? Qt::FlatCap : style == 2 ? Qt::SquareCap : Qt::RoundCap;
+}
+// The caps of a line whose two ends differ, to be laid over its stroke without caps. Only
+// open subpaths have ends. Each cap reaches a hair into the line, so that no seam shows.
+QPainterPath capAreas(const QPainterPath& path, double width, Qt::PenCapStyle startCap, Qt::PenCapStyle endCap) {
+  QPainterPath out;
+  out.setFillRule(Qt::WindingFill);
+  const double half = width / 2;
+  auto point = [&](int i) { return QPointF(path.elementAt(i).x, path.elementAt(i).y); };
+  auto addCap = [&](QPointF at, QPointF outward, Qt::PenCapStyle cap) {
+    if (cap == Qt::FlatCap) return;
+    const QPointF along = outward * (half / std::hypot(outward.x(), outward.y()));
+    const QPointF across(-along.y(), along.x());
+    const QPointF inside = at - along / 32;
+    out.moveTo(inside + across);
+    if (cap == Qt::SquareCap) {
+      out.lineTo(at + along + across);
+      out.lineTo(at + along - across);
+    } else {
+      out.arcTo(QRectF(at.x() - half, at.y() - half, width, width), QLineF(at, at + across).angle(), 180);
+    }
+    out.lineTo(inside - across);
+    out.closeSubpath();
+  };
+  const int count = path.elementCount();
+  for (int first = 0, last = 0; first < count; first = last + 1) {
+    last = first;
+    while (last + 1 < count && !path.elementAt(last + 1).isMoveTo()) ++last;
+    const QPointF start = point(first), end = point(last);
+    if (start == end) continue;  // closed: joined there, not capped
+    // A curve leaves its end towards the nearest control point that differs from it.
+    int next = first + 1, before = last - 1;
+    while (point(next) == start) ++next;
+    while (point(before) == end) --before;
+    addCap(start, start - point(next), startCap);
+    addCap(end, end - point(before), endCap);
   }
   return out;
 }
@@ -492,9 +534,11 @@
       }
       const double width = onDevice ? devicePixels : style.width;
       const bool hairline = devicePixels <= 1.0;
-      pen.setCapStyle(style.startCapStyle == 1 ? Qt::FlatCap
-                      : style.startCapStyle == 2 ? Qt::SquareCap
-                                                 : Qt::RoundCap);
+      // A pen has one cap for both ends: a line whose ends differ is stroked without caps,
+      // and its own are added to the stroke.
+      const Qt::PenCapStyle startCap = capStyleOf(style.startCapStyle), endCap = capStyleOf(style.endCapStyle);
+      const bool ownCaps = !hairline && startCap != endCap;
+      pen.setCapStyle(ownCaps ? Qt::FlatCap : startCap);
       pen.setJoinStyle(style.joinStyle == 1 ? Qt::BevelJoin
                        : style.joinStyle == 2 ? Qt::MiterJoin
                                               : Qt::RoundJoin);
@@ -517,6 +561,7 @@
           area = aliasedCoverage(outline, clip);
           if (miter)
             area |= aliasedCoverage(toDevice.map(miterJoinAreas(path, width, pen.miterLimit())), clip);
+          if (ownCaps) area |= aliasedCoverage(toDevice.map(capAreas(path, width, startCap, endCap)), clip);
         }
         paintRegion(painter, area, pen.brush(), shapeWorld);
         painter.setTransform(world);
@@ -537,7 +582,13 @@
       painter.setPen(pen);
       painter.setBrush(Qt::NoBrush);
       painter.setTransform(toDevice);
-      painter.drawPath(path);
+      if (ownCaps) {
+        // One outline, filled once: a translucent line must not show where its caps overlap it.
+        const QPainterPath stroke = QPainterPathStroker(pen).createStroke(path);
+        painter.fillPath(stroke.united(capAreas(path, width, startCap, endCap)), pen.brush());
+      } else {
+        painter.drawPath(path);
+      }
       painter.setTransform(world);
     }
   }
